When a check on the number of requests the ad server received fails in the wall tests, the report gives only the actual and expected totals. The same is true of the check on how many files the picture cache holds after a second launch. Nobody can tell from that which picture was fetched twice, which was asked for under another name, or which file was left behind. These failures should show the requests the server logged, with the counted ones recognisable, and the names of the cached files. What passes and what fails must stay the same.

The request checks compare `server.CountRequests(...)` with a number through `EXPECT_EQ`. `CountRequests` turns the server's log into an `int` before the assertion sees it, so a failure can print only that integer and the expected one. Some checks add a sentence such as "pictures were fetched again", which says what went wrong in general but not for which picture. The cache check has the same weakness, because it adds up `is_regular_file()` into `cached` and then compares it with 6.

The server log holds one line per request with its path and status, so the answer exists at the moment of failure. It is lost soon afterwards in practice, because whoever reads the report has to find the log in the scratch folder or run the test again. These tests depend on a child process and on real network timing, so a second run may not fail in the same way. The report itself should therefore carry the evidence.

Take the second launch as an example. If one card were fetched again, `/ad/Texture/` would match 7 lines. Today the report gives 7 and 6 with "pictures were fetched again". With the new check it says that 7 requests contain "/ad/Texture/" instead of 6, and the listing below shows one address twice, which names the card. The existing sentence still follows, since I keep it streamed after the assertion.

The Chinese test shows why listing only the matching lines is not enough. Suppose the button asked for `bakery_button.png` instead of `bakery_button_cn.png`. The count for the Chinese name is then 0 instead of 1, and a list of matching requests would be empty, which is no help. I therefore list every logged request and put a star in front of the counted ones. The wrongly named request then stands in the listing without a star, and its status is there too.

I considered streaming the log after each `EXPECT_EQ`. That would repeat the same expression at every check, and it would read the log twice: once for the count and again for the message. The server is still running at that point, so a late request could arrive between the two readings and the listing would contradict the number. A helper that returns `::testing::AssertionResult` reads `Requests()` once and derives both the count and the listing from the same lines. It also fits `EXPECT_TRUE`, which prints the message of such a result on failure.

The condition has to stay exactly what it was. `RequestCountIs` uses the same `find(part) != std::string::npos` test as `CountRequests` and compares with `==`, so each check keeps its substring and its expected number. The checks that expect 0 work the same way: any match makes them fail, and the starred line is the request that should not have happened. The assertions also remain non-fatal, so a test goes on after a failure as it does now.

An empty log is the one case that needs its own wording. A report ending in a colon with nothing below it would look like a fault in the helper. When `Requests()` returns nothing, the message says that the server logged no requests. That is useful in itself, because it points to the game never reaching the server rather than asking for the wrong picture.

For the cache, I collect the file names instead of a bare number. `FileNames` keeps the `is_regular_file()` condition, so `cached.size()` is the value the loop counts today. The order of a `directory_iterator` is unspecified, so I sort the names, which makes two reports easy to compare. If a stale picture survived next to the six expected ones, the report now gives 7 and 6 followed by all seven names. `testing::PrintToString` formats the vector, so it needs no formatting of its own.

The helpers belong in the anonymous namespace of this file. The request helper would probably suit other ad tests too, but moving it to the shared fixture header would widen the change beyond these checks. `CountRequests` stays available there for its other users. The types involved come from what the test already includes: the fixture header brings in `<sstream>`, `<vector>` and the test library, and the file itself includes `<algorithm>` for the sort.

No new test case is needed, since the existing ones pin down the same totals: 6 picture requests after both launches, 2 configuration requests over the two, and 6 cached files. What remains to check by hand is the failing side. Changing one expected number for a moment should produce the starred listing, and a `part` that matches nothing should produce a listing without stars. On passing runs the helper builds a listing that is thrown away, which is negligible for a log of this size.

@@ -29,6 +29,36 @@
         if (parent->Child(i)->IsAlive() && parent->Child(i)->Name() == name)
             ys.push_back(parent->Child(i)->GetTransform().LocalPosition().y);
     return ys;
+}
+
+// Compares the number of logged requests that contain `part` with `expected`. The log is read only
+// once, so the number and the listing of a failure agree even while the server is still answering.
+// The listing holds all requests and marks the counted ones: a picture asked for under another name
+// is missing from the count, but it can be found among the rest.
+::testing::AssertionResult RequestCountIs(const AdServer& server, const std::string& part, int expected) {
+    const std::vector<std::string> requests = server.Requests();
+    int count = 0;
+    std::ostringstream listing;
+    for (const std::string& r : requests) {
+        const bool counted = r.find(part) != std::string::npos;
+        count += counted;
+        listing << (counted ? "\n  * " : "\n    ") << r;
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " requests contain \"" << part << "\" instead of " << expected
+           << (requests.empty() ? "; the server logged no requests" : "; all requests, the counted ones marked *:")
+           << listing.str();
+}
+
+// Gives the names of the files directly in this folder. They are sorted because a directory is
+// listed in no particular order, and two failure reports should be easy to compare.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -70,10 +100,10 @@
         // a tap.
         EXPECT_EQ(hit->size, c->m_Tex->size);
     }
-    EXPECT_EQ(server.CountRequests("skylift_card"), 0) << "this game's own card was fetched";
+    EXPECT_TRUE(RequestCountIs(server, "skylift_card", 0)) << "this game's own card was fetched";
     // The button and the wall share a single fetch of the configuration: opening the wall must not
     // ask for it again.
-    EXPECT_EQ(server.CountRequests("/ad/AdConfig.json?t="), 1);
+    EXPECT_TRUE(RequestCountIs(server, "/ad/AdConfig.json?t=", 1));
 
     // Background in the configuration's colour (217, 242, 255), always opaque.
     sky::Color bg = Wall()->_BG->color;
@@ -230,7 +260,7 @@
     StartGame();
     OpenWall(5);
     ASSERT_TRUE(RunUntil([&] { return AllShown(Cards()); }));
-    EXPECT_EQ(server.CountRequests("/ad/Texture/"), 6); // the button's picture and five cards
+    EXPECT_TRUE(RequestCountIs(server, "/ad/Texture/", 6)); // the button's picture and five cards
     const fs::path cache = AdPictures::CacheFolder();
     ASSERT_FALSE(cache.empty());
     // A picture the configuration no longer names is dropped at the next fetch.
@@ -246,14 +276,13 @@
     EXPECT_TRUE(button->PictureShown());
     // The server keeps running and its log covers both launches, so a total that is still 6 means
     // that the second launch fetched no picture.
-    EXPECT_EQ(server.CountRequests("/ad/Texture/"), 6) << "pictures were fetched again";
-    EXPECT_EQ(server.CountRequests("/ad/AdConfig.json"), 2) << "the configuration is always fetched anew";
+    EXPECT_TRUE(RequestCountIs(server, "/ad/Texture/", 6)) << "pictures were fetched again";
+    EXPECT_TRUE(RequestCountIs(server, "/ad/AdConfig.json", 2)) << "the configuration is always fetched anew";
     EXPECT_FALSE(fs::exists(cache / "0123456789abcdef-retired_card.jpg"));
-    int cached = 0;
-    for (auto& e : fs::directory_iterator(cache)) cached += e.is_regular_file();
+    const std::vector<std::string> cached = FileNames(cache);
     // Six files are the button's picture and five cards, with nothing left over from the retired
     // one.
-    EXPECT_EQ(cached, 6);
+    EXPECT_EQ(cached.size(), 6u) << "the cache holds " << ::testing::PrintToString(cached);
 }
 
 TEST_F(AdsWorld, TheChineseDeviceLanguageShowsTheChinesePictures) {
@@ -261,11 +290,11 @@
     StartGame({.language = "zh-CN"});
     OpenWall(5);
     ASSERT_TRUE(RunUntil([&] { return AllShown(Cards()); }));
-    EXPECT_EQ(server.CountRequests("/ad/Texture/bakery_button_cn.png"), 1);
-    EXPECT_EQ(server.CountRequests("/ad/Texture/moonmoles_card_cn.jpg"), 1);
+    EXPECT_TRUE(RequestCountIs(server, "/ad/Texture/bakery_button_cn.png", 1));
+    EXPECT_TRUE(RequestCountIs(server, "/ad/Texture/moonmoles_card_cn.jpg", 1));
     // A name such as "moonmoles_card_cn.jpg" does not contain "_card.jpg", so this counts only the
     // pictures for the other languages.
-    EXPECT_EQ(server.CountRequests("_card.jpg"), 0);
+    EXPECT_TRUE(RequestCountIs(server, "_card.jpg", 0));
 }
 
 TEST_F(AdsWorld, TheRandomSelectionKeepsTheStoreMaximumAndNeverThisGame) {
@@ -321,7 +350,7 @@
     EXPECT_EQ(button->ChosenApp(), 0);
     EXPECT_FALSE(button->PictureShown());
     EXPECT_FALSE(button->_Tween->Enabled());
-    EXPECT_EQ(server.CountRequests("/ad/Texture/"), 0);
+    EXPECT_TRUE(RequestCountIs(server, "/ad/Texture/", 0));
     Tap(button->_Button.Get());
     ASSERT_TRUE(RunUntil([&] { return Wall() != nullptr; }, 2));
     // Cards that were laid out late would appear during these frames, so the empty list is not
